Adding a method to any class makes every class throw away all its remembered lookups, even when the new method belongs to an unrelated class or has a selector that was never asked for. While hooks are installed between sends, the same superclass chains are therefore walked again and again. A class that has missed a moderate number of additions should keep what it remembers and re-resolve just the selectors those additions can affect. A class that has fallen far behind may still start over. Lookup results must stay exactly as they are, including for selectors that previously found nothing.

`methodsGeneration` is a single counter for the whole program, and `addMethod` increments it whenever a class gains a new entry. On the next `lookup`, a class whose `cacheGeneration_` differs clears `cache_` and nulls every used slot of `recent_`. That is correct but far too broad. One added method can only change the answer for one selector name, and only in the class that received it and in its subclasses. The counter says that something changed, but not what, so `lookup` has no choice but to forget everything.

The cost falls on exactly the pattern the present comment describes, where hooks go in and every lookup comes after a change. Hooking also calls `lookup` on the target class to find the existing method before it calls `addMethod`, so lookups and additions alternate. Each new entry then makes the next send to every class miss the cache, walk the chain through `methods_` and build a new `std::string` key for `cache_`. Selectors that resolve to null are the worst case, because they walk the chain right up to the root.

I want to record what each addition was, next to the counter: the class and the `Method` entry it gained. The generation number already orders the additions, so the addition that ends generation g can sit at g modulo the capacity of a fixed array. A class at `cacheGeneration_` then reads precisely the records from its own generation up to `methodsGeneration`. For each one it asks `isSubclassOf` whether the receiving class is in its chain, which includes itself, and if so it looks for that name in `cache_`.

When the name is cached, I resolve it again and assign the result to the existing pair rather than erase the entry. This matters because `recent_` holds pointers to the pairs inside `cache_`. Erasing a pair would leave a slot dangling unless I searched the slots for it, whereas writing `second` in place keeps each slot valid and gives it the new answer at the same time. Resolving walks the full chain instead of simply adopting the added method, because a subclass closer to the receiver may have its own entry that still wins. The chain walk is now needed in two places, so it becomes a local lambda in `lookup`, where it can still reach the private `methods_`.

A generation counter per class would be the other natural design, but it needs a new member, and a subclass would have to compare the counters of its entire chain on each lookup. An unbounded list of additions would grow for the life of the program and could make a long idle class replay a great many records. I prefer 64 records, with the present full clear kept for a class that is further behind. The common path keeps its single comparison of `cacheGeneration_` with `methodsGeneration`.

Take a class `Derived` at generation 5 that has cached `layoutSubviews` as a method of its superclass and `description` as null. An unrelated class gains `foo:`, which moves the counter to 6. Today the next lookup in `Derived` empties both entries and walks the chain for whichever selector is asked. With the records, `Derived` reads record 5, sees a class outside its chain and keeps both entries. If `Derived` itself gains `layoutSubviews` instead, that one entry is pointed at the new method, while `description` stays cached as null.

The boundary needs care. A class at generation 5 when the counter is 69 is 64 behind, and records 5 to 68 occupy 64 distinct positions, so all of them are intact. At 70 it is 65 behind, and the record for 5 has been overwritten by the one for 69. The test therefore has to be strictly greater than the capacity before clearing. The subtraction is unsigned, but `cacheGeneration_` only ever takes earlier values of the counter, so it cannot wrap.

The records hold raw pointers, so lifetime matters too. An entry of `methods_` keeps its address when the table grows, and a record's method is only read once its class is known to be in the chain. A class with an empty cache skips the replay altogether. This also covers a newly built class, which starts at generation 0 and for which no record 0 exists.

A test should warm a subclass with one hit and one miss, add methods to an unrelated class, to the superclass and to the subclass, and check the result after each step. It should also cover an addition to a superclass that is hidden by a nearer entry, and a class that misses more than 64 additions. The comment beside `cache_` in the class declaration still says that any addition empties every cache, so it should be reworded as a follow-up.

@@ -1,5 +1,6 @@
 #include "platform/runtime/Class.h"
 
+#include <array>
 #include <bit>
 
 namespace platform::runtime {
@@ -7,6 +8,17 @@
 
 // Moves on whenever a method is added anywhere, which may change what a subclass's lookup finds.
 uint64_t methodsGeneration = 1;
+
+// A method that a class gained. The entry keeps its address for as long as the class lives.
+struct Addition {
+  const Class* cls = nullptr;
+  const Method* method = nullptr;
+};
+
+// The latest additions: the one that ended generation g is at g % kKeptAdditions. A class behind by
+// no more than these looks again only for what they touch; one further behind starts over.
+constexpr size_t kKeptAdditions = 64;
+std::array<Addition, kKeptAdditions> additions{};
 
 // Where a name's storage is first looked for among the recent lookups; the next few slots hold
 // the names that fell on the same one. Names are literals packed side by side, so the address
@@ -28,10 +40,31 @@
 }
 
 const Method* Class::lookup(std::string_view selector) const {
+  // The walk itself: this class first, then up the chain.
+  const auto resolve = [this](std::string_view wanted) {
+    const Method* method = nullptr;
+    for (const Class* cls = this; cls != nullptr && method == nullptr; cls = cls->superclass_) {
+      auto found = cls->methods_.find(wanted);
+      if (found != cls->methods_.end()) method = &found->second;
+    }
+    return method;
+  };
   if (cacheGeneration_ != methodsGeneration) {
-    cache_.clear();
-    // Only the slots in use: while hooks go in, every lookup comes after a change.
-    for (; recentUsed_ != 0; recentUsed_ &= recentUsed_ - 1) recent_[std::countr_zero(recentUsed_)] = nullptr;
+    if (methodsGeneration - cacheGeneration_ > kKeptAdditions) {
+      // Some of the additions missed are no longer kept, so anything may have changed.
+      cache_.clear();
+      // Only the slots in use.
+      for (; recentUsed_ != 0; recentUsed_ &= recentUsed_ - 1) recent_[std::countr_zero(recentUsed_)] = nullptr;
+    } else if (!cache_.empty()) {
+      for (uint64_t generation = cacheGeneration_; generation != methodsGeneration; ++generation) {
+        const Addition& added = additions[generation % kKeptAdditions];
+        // The class is checked first: the method of one outside the chain is never touched.
+        if (!isSubclassOf(added.cls)) continue;
+        // Updated in place, so that a recent slot pointing at the entry sees the new answer.
+        auto stale = cache_.find(added.method->name);
+        if (stale != cache_.end()) stale->second = resolve(stale->first);
+      }
+    }
     cacheGeneration_ = methodsGeneration;
   }
   const size_t home = recentSlot(selector, kRecentSlots);
@@ -40,14 +73,7 @@
     if (recent != nullptr && recent->first == selector) return recent->second;
   }
   auto cached = cache_.find(selector);
-  if (cached == cache_.end()) {
-    const Method* method = nullptr;
-    for (const Class* cls = this; cls != nullptr && method == nullptr; cls = cls->superclass_) {
-      auto found = cls->methods_.find(selector);
-      if (found != cls->methods_.end()) method = &found->second;
-    }
-    cached = cache_.emplace(std::string(selector), method).first;
-  }
+  if (cached == cache_.end()) cached = cache_.emplace(std::string(selector), resolve(selector)).first;
   // A free slot near home, else home itself. Entries of cache_ stay where they are until it is
   // emptied, and the slots with it.
   size_t slot = home;
@@ -78,7 +104,8 @@
     return previous;
   }
   std::string key = method.name;
-  methods_.emplace(std::move(key), std::move(method));
+  const auto added = methods_.emplace(std::move(key), std::move(method)).first;
+  additions[methodsGeneration % kKeptAdditions] = {this, &added->second};
   ++methodsGeneration;
   return nullptr;
 }
